Page header and footer text should print as the user typed it wherever a macro is not filled in. Today this fails in two cases. An escaped macro typed in other letters, such as "&&[PAGE]", comes out respelled as "&&[Page]", although an escaped macro is meant to stay as written. A date, time or page count macro also disappears from the text without a trace if the run's values have not been set yet. Keep the typed text in both cases, so that nothing is altered or lost silently. Macros that have a value and are not escaped must still be replaced in any letter case.

Both problems come down to one rule: a macro that receives no value should leave the text untouched. ReplaceMacroText breaks this rule for escaped matches, and ApplyPageMacros breaks it for values that do not exist yet. I want to fix the two together, because a header text passes through both functions and a user sees only the printed result.

In ReplaceMacroText, the loop appends the text before a match and then appends either Pattern or Value. For an escaped match it appends Pattern, which is the spelling used for the search and not the spelling found in S. With a case-sensitive search the two are identical. ApplyPageMacros, however, passes rfIgnoreCase, so they can differ. For "&&[PAGE]" with the pattern "&[Page]", the match is at p = 1 and S[0] is the escape character. The result is "&" followed by "&[Page]", so the user's capitals are lost. The present comment describes this outcome, but the function is declared to leave an escaped pattern as it is.

The remedy is to copy an escaped match from S. When the match is escaped, I append the whole stretch from pos to the end of the match in one step, which covers the preceding text, the escape character and the macro in its own letters. Otherwise I append the text up to p and then Value, as happens now. For "&&[PAGE]" this gives "&&[PAGE]", and "&&[Page]" still gives "&&[Page]". I considered searching case-sensitively for escaped macros only, but that would need a second search and would make it harder to say what counts as escaped.

The second problem is in ApplyPageMacros. It sets values_[0] from the page argument and then runs all the names through ReplaceMacroText, whatever the other entries hold. Those entries are default-constructed QString objects until MakeMacroValues has run, so each unescaped macro is replaced by nothing. For "Printed &[Date], page &[Page]" with page 3 and no earlier MakeMacroValues call, the present result is "Printed , page 3". That looks like a finished header, and nothing in it points to the mistake. With the change, the result is "Printed &[Date], page 3", which shows exactly which value was missing.

To recognise a missing value I use isNull, not isEmpty. A null QString is precisely the state before MakeMacroValues assigns anything, whereas an empty string could in principle be a real formatting result and should then be substituted. This needs no extra flag in the class, so its declaration stays as it is. The page count comes from QString::number, which never yields a null string, and the page number is assigned at the top of ApplyPageMacros, so "&[Page]" works even without the run's values.

I prefer skipping the entry in ApplyPageMacros to teaching ReplaceMacroText about null values. ReplaceMacroText is a general replacement function, and a caller may reasonably pass a null or empty Value to delete a pattern. Only PageMacros knows that a null entry means "not set yet". An assertion would also report the wrong call order, but it would do nothing for the printed text in a release build. The print run calls MakeMacroValues itself, so ordinary printing probably never reaches this case. The skip mainly protects other uses of PageMacros.

The flags keep their meaning. Without rfReplaceAll, an escaped match still ends the search, since the rule that it counts as the first match is untouched. The test for an escape character also keeps its p > pos condition, so a character that belongs to the previous match does not escape the next one. The comments that describe the respelling and the required call order need to follow the new behaviour.

A test should pin "&&[PAGE]" coming back unchanged through ApplyPageMacros, and a mixed text such as "&&[PAGE] &[PAGE]" giving "&&[PAGE] 3" for page 3. It should also check a fresh PageMacros object: "&[Date]" and "&[Pages]" stay in the text while "&[Page]" is filled in. After MakeMacroValues on the same object, both should be replaced as usual.

@@ -1,8 +1,9 @@
 /*
  * Fills in the macros of page headers and footers. MakeMacroValues sets the values that hold for a
- * whole run and must come first; ApplyPageMacros then adds the page number and replaces the six
- * names one after another through ReplaceMacroText. UsesPagesMacro only looks for the page count's
- * macro.
+ * whole run and should come first; ApplyPageMacros then adds the page number and replaces the six
+ * names one after another through ReplaceMacroText. A macro that gets no value, because it is
+ * escaped or because MakeMacroValues has not run yet, stays in the text just as it was typed.
+ * UsesPagesMacro only looks for the page count's macro.
  */
 #include "grid/print/print_macros.h"
 
@@ -30,13 +31,19 @@
         const qsizetype p = S.indexOf(Pattern, pos, cs);
         if (p < 0)
             break;
-        result += QStringView(S).mid(pos, p - pos);
+        const qsizetype end = p + Pattern.size();
         // Only a character inside what is still to be searched escapes.
         const bool escaped = p > pos && S[p - 1] == EscapeChar;
-        // With "&" as escape, "&&[Page]" matches at p = 1, S[0] escapes it, and the text comes out
-        // unchanged; "&&[PAGE]", matched ignoring case, comes out as "&&[Page]".
-        result += escaped ? Pattern : Value;
-        pos = p + Pattern.size();
+        if (escaped) {
+            // With "&" as escape, "&&[Page]" matches at p = 1 and S[0] escapes it. The match is
+            // copied from S, not from Pattern: the two may differ in letter case, and "&&[PAGE]"
+            // has to come out as "&&[PAGE]".
+            result += QStringView(S).mid(pos, end - pos);
+        } else {
+            result += QStringView(S).mid(pos, p - pos);
+            result += Value;
+        }
+        pos = end;
         // An escaped match also counts as the first one.
         if (!(Flags & rfReplaceAll))
             break;
@@ -49,7 +56,8 @@
 {
     const auto& locale = platform::programLocale();
     const QString shortDate = QString::fromStdString(platform::formatDateTime("ddddd", now, locale));
-    // The indexes follow PageMacroNames; 0, the page number, is left to ApplyPageMacros.
+    // The indexes follow PageMacroNames; 0, the page number, is left to ApplyPageMacros. Until they
+    // are set here the others are null strings, which ApplyPageMacros takes as "no value yet".
     values_[1] = shortDate;
     values_[2] = shortDate;
     values_[3] = QString::fromStdString(platform::formatDateTime("dddddd", now, locale));
@@ -61,9 +69,14 @@
 {
     values_[0] = QString::number(page);
     QString out = text;
-    for (std::size_t i = 0; i < PageMacroNames.size(); ++i)
+    for (std::size_t i = 0; i < PageMacroNames.size(); ++i) {
+        // Without a value the macro stays readable in the text; replacing it by nothing would hide
+        // that MakeMacroValues has not run. An empty value that is not null is still put in.
+        if (values_[i].isNull())
+            continue;
         out = ReplaceMacroText(out, QString::fromLatin1(PageMacroNames[i]), values_[i], QChar('&'),
                                rfReplaceAll | rfIgnoreCase);
+    }
     return out;
 }
 
